RoutineScheduler spells out the same few rules again and again. Six functions each walk the main list and its side list with their own nested loops. Stop and StopAll repeat how an entry is cancelled, CancelInvoke and IsInvoking repeat which timers a name selects, and Resume and FireInvokes each have their own time tolerance comparison and their own merge of additions at the end of a pass. A correction to one copy can easily miss the others. Please give each of these rules a single home and make Resume easier to read, with no change in behaviour for callers and no change to the header.

The scheduler keeps two pairs of lists: m_entries with m_added for routines, and m_timers with m_addedTimers for delayed calls. Six functions have to look at both lists of a pair: the destructor, Stop, StopAll, Count, CancelInvoke and IsInvoking. Each one opens with the same `for (auto* list : {...})` and an inner loop. The traversal says nothing specific to the function, yet it takes up most of each body, and a new function that forgot the side list would go wrong only for additions made during a pass.

Other rules are copied as well. Stop and StopAll both set cancelled and then call Destroy unless running is set, and they differ only in how they select the entry. CancelInvoke and IsInvoking both compare the owner and then accept either an empty name or an equal one. These are the rules that matter most here, because a coroutine frame must not be freed while it executes, and the two timer functions have to agree on what an empty name means.

The time tolerance is the third case. Resume tests `now + kEpsilon >= e.resumeAt` for game time and the same form for real time, while FireInvokes tests the opposite, `now + kEpsilon < m_timers[i].at`, to skip a timer. The expressions agree today, but a reader has to invert one of them to see that. I want one function, Reached, that answers whether a planned time has come.

The main constraint is that the header stays as it is, so I cannot declare new private members. Entry and Timer are private nested types, so an ordinary free function outside the class could not name them either. Function templates in the anonymous namespace solve this: they deduce the type from the argument and never spell the private name. The lambdas inside the member functions may still write Entry and Timer, because they sit in member scope.

For traversal I choose ForEach, which applies a function to the walked list and then to the side list, in the same order as the present loops. List is deduced as a whole, so the const member functions can use the same kind of helper with const vectors. A class that wraps both lists would be the bigger alternative, but it would have to replace the data members in the header, which is more than this clean-up needs.

Count and IsInvoking ask questions instead of acting, so they share CountIf. IsInvoking then becomes a comparison with 0. This gives up its early return at the first match, so it always scans both lists. The predicate is only a flag test, a handle lookup and perhaps a string comparison, so I accept that cost in exchange for one helper instead of two. The returned bool is the same.

For cancellation, MarkCancelled sets the flag and returns whether the frame may be freed now, which is `!e.running`. Stop and StopAll then read as a selection followed by `&& MarkCancelled(e)` and a call to Destroy. The order inside the condition matters: the selection comes first, so an entry that does not match is never marked. I leave the actual freeing in Destroy, since that is the member that also clears the handle.

Resume has the most tangled expression in the class: a chain of conditional operators over the wait kind, in which RealSeconds is the unnamed last branch. IsDue turns it into a switch that names all four kinds. It returns false after the switch, which is reachable only for a value outside the enumeration. A Signal wait with a null signal still counts as due, and otherwise the raised flag decides, exactly as in the chain.

Resume currently reads game time, real time and the frame number once before the loop. Time is documented as sampled once per frame, so reading it again for each entry would probably give the same answers. I still prefer not to rest the equivalence on that, so Resume takes one const copy of Time before the loop and hands it to IsDue. The class holds only plain numbers and a flag, so the copy is cheap, and every wait in a pass is still judged by one reading.

With the due test moved out, the loop body reduces to one decision. Destroy is called when the routine has ended, meaning it is cancelled, its owner is gone or its object is inactive, or when it is due and Step returns false. Short-circuit evaluation keeps the present order: an ended routine is never stepped, and one that is not due is left alone. Step can go on using the reference e, because it may append to m_added but never to m_entries.

As an example, take a game-time wait with resumeAt at 3.0 and a pass at 2.9999999999. Both the present expression and Reached add 1e-9 and get a value above 3.0, so the routine is due. A timer planned for 3.0 gives the same answer: today the `<` test is false and the timer fires, and afterwards `!Reached` is false and it fires. At 2.98 both forms report that the time has not come, so the routine and the timer both wait.

The ends of the two passes share a shape too: erase the dead elements, append what is left from the side list, and clear it. EndPass does this with a predicate for dead elements. Resume passes a null-handle test, which matches its present behaviour. FireInvokes differs slightly today, since it appends even cancelled timers. Suppose a callback invokes "Blink" with a delay of 1 and cancels it at once. Now the cancelled timer moves into m_timers and stays there until the next pass erases it, while with EndPass it is dropped straight away.

That difference cannot be seen from outside. IsInvoking ignores cancelled timers, and the firing loop probably skips them too, so the "Blink" timer reports false and never fires in either case. Live additions keep their relative order and still go behind the surviving timers. The engine runs Resume and then FireInvokes, and neither signature nor the moment at which either one merges its list changes.

Tests should pin the behaviour these helpers now carry for several callers. One should stop a routine from inside its own later step and check that it ends at the next suspension and that Count falls. Another should add and cancel a delayed call inside a callback and check that it never fires. A third should check that CancelInvoke and IsInvoking with an empty name cover every call of that owner and none of another's. It is also worth having one routine per wait kind, including a Signal wait, because the switch replaces a chain that left one kind implicit.

@@ -18,11 +18,67 @@
 namespace {
 // Frame times are sums of 1/60 steps; a wait of exactly 1 s must not slip a frame on rounding.
 constexpr double kEpsilon = 1e-9;
+
+bool Reached(double now, double at) {
+    return now + kEpsilon >= at;
+}
+
+// The helpers below are templates because Entry and Timer are private to the scheduler.
+
+template <typename Entry>
+bool IsDue(const Entry& e, const Time& time) {
+    const auto& p = e.handle.promise();
+    switch (p.waitKind) {
+        case WaitKind::NextFrame:
+            return time.frameCount() >= e.resumeFrame;
+        case WaitKind::GameSeconds:
+            return Reached(time.time(), e.resumeAt);
+        case WaitKind::RealSeconds:
+            return Reached(time.realtimeSinceStartup(), e.resumeAt);
+        case WaitKind::Signal:
+            return p.signal == nullptr || p.signal->raised;
+    }
+    return false;
+}
+
+// Returns whether the coroutine frame may be freed now; a running one has to reach its suspension.
+template <typename Entry>
+bool MarkCancelled(Entry& e) {
+    e.cancelled = true;
+    return !e.running;
+}
+
+// An empty name selects every timer of the owner.
+template <typename Timer>
+bool Matches(const Timer& t, const Component& owner, std::string_view name) {
+    return t.owner.Get() == &owner && (name.empty() || t.name == name);
+}
+
+// Visits the walked list, then the side list that holds the additions of the current pass.
+template <typename List, typename Fn>
+void ForEach(List& walked, List& added, Fn fn) {
+    for (List* list : {&walked, &added})
+        for (auto& item : *list) fn(item);
+}
+
+template <typename List, typename Pred>
+size_t CountIf(const List& walked, const List& added, Pred pred) {
+    return static_cast<size_t>(std::count_if(walked.begin(), walked.end(), pred) +
+                               std::count_if(added.begin(), added.end(), pred));
+}
+
+// Erases the dead elements and takes over the live additions. Only for use after the index loop.
+template <typename List, typename Pred>
+void EndPass(List& walked, List& added, Pred dead) {
+    std::erase_if(walked, dead);
+    for (auto& item : added)
+        if (!dead(item)) walked.push_back(std::move(item));
+    added.clear();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto* list : {&m_entries, &m_added})
-        for (Entry& e : *list) Destroy(e);
+    ForEach(m_entries, m_added, [this](Entry& e) { Destroy(e); });
 }
 
 // The null handle left here marks the entry as dead: Resume and Count skip it, the sweep in Resume
@@ -92,63 +148,38 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto* list : {&m_entries, &m_added})
-        for (Entry& e : *list)
-            if (e.id == id) {
-                e.cancelled = true;
-                if (!e.running) Destroy(e);
-            }
+    ForEach(m_entries, m_added, [&](Entry& e) {
+        if (e.id == id && MarkCancelled(e)) Destroy(e);
+    });
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto* list : {&m_entries, &m_added})
-        for (Entry& e : *list)
-            if (e.owner.Get() == &owner) {
-                e.cancelled = true;
-                if (!e.running) Destroy(e);
-            }
+    ForEach(m_entries, m_added, [&](Entry& e) {
+        if (e.owner.Get() == &owner && MarkCancelled(e)) Destroy(e);
+    });
 }
 
 void RoutineScheduler::Resume() {
     m_resuming = true;
-    const double now = m_time.time();
-    const double real = m_time.realtimeSinceStartup();
-    const uint64_t frame = m_time.frameCount();
+    const Time clock = m_time;  // one reading judges every wait of the pass
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = m_entries[i];
         if (!e.handle) continue;
         Component* owner = e.owner.Get();
         // Deactivating the owner ends the routine rather than pausing it: the frame is freed, and
         // reactivation does not bring it back.
-        if (e.cancelled || owner == nullptr || !owner->gameObject().activeInHierarchy()) {
-            Destroy(e);
-            continue;
-        }
-        const auto kind = e.handle.promise().waitKind;
-        const auto& signal = e.handle.promise().signal;
-        const bool due = kind == WaitKind::NextFrame     ? frame >= e.resumeFrame
-                         : kind == WaitKind::GameSeconds ? now + kEpsilon >= e.resumeAt
-                         : kind == WaitKind::Signal      ? signal == nullptr || signal->raised
-                                                         : real + kEpsilon >= e.resumeAt;
-        if (!due) continue;
+        const bool ended = e.cancelled || owner == nullptr || !owner->gameObject().activeInHierarchy();
         // Step may append to m_added, never to m_entries, so `e` stays valid.
-        if (!Step(m_entries[i])) Destroy(m_entries[i]);
+        if (ended || (IsDue(e, clock) && !Step(e))) Destroy(e);
     }
     m_resuming = false;
     // Erasing waits until the index loop is over. Entries added and then stopped during the pass
     // have a null handle and are not carried over.
-    std::erase_if(m_entries, [](const Entry& e) { return !e.handle; });
-    for (Entry& e : m_added)
-        if (e.handle) m_entries.push_back(e);
-    m_added.clear();
+    EndPass(m_entries, m_added, [](const Entry& e) { return !e.handle; });
 }
 
 size_t RoutineScheduler::Count() const {
-    size_t n = 0;
-    for (auto* list : {&m_entries, &m_added})
-        for (const Entry& e : *list)
-            if (e.handle && !e.cancelled) ++n;
-    return n;
+    return CountIf(m_entries, m_added, [](const Entry& e) { return e.handle && !e.cancelled; });
 }
 
 void RoutineScheduler::Invoke(Component& owner, std::string name, double delay, double interval) {
@@ -159,16 +190,14 @@
 // Only marks the timers, since a call fired by FireInvokes may cancel while that loop is indexing
 // the list; FireInvokes skips and later erases them.
 void RoutineScheduler::CancelInvoke(const Component& owner, std::string_view name) {
-    for (auto* list : {&m_timers, &m_addedTimers})
-        for (Timer& t : *list)
-            if (t.owner.Get() == &owner && (name.empty() || t.name == name)) t.cancelled = true;
+    ForEach(m_timers, m_addedTimers, [&](Timer& t) {
+        if (Matches(t, owner, name)) t.cancelled = true;
+    });
 }
 
 bool RoutineScheduler::IsInvoking(const Component& owner, std::string_view name) const {
-    for (auto* list : {&m_timers, &m_addedTimers})
-        for (const Timer& t : *list)
-            if (!t.cancelled && t.owner.Get() == &owner && (name.empty() || t.name == name)) return true;
-    return false;
+    return CountIf(m_timers, m_addedTimers,
+                   [&](const Timer& t) { return !t.cancelled && Matches(t, owner, name); }) > 0;
 }
 
 void RoutineScheduler::FireInvokes(const std::function<void(Component&, const std::string&)>& call) {
@@ -181,7 +210,7 @@
             m_timers[i].cancelled = true;
             continue;
         }
-        if (now + kEpsilon < m_timers[i].at) continue;
+        if (!Reached(now, m_timers[i].at)) continue;
         // The timer is updated before the call, so a one-shot no longer counts as invoking inside
         // its own callback. Repeats advance from the planned time, not from now: due at 1.0 with
         // interval 0.5 and fired at 1.3, the next is due at 1.5. After a long frame a timer fires
@@ -194,9 +223,7 @@
         call(*owner, name);
     }
     m_firing = false;
-    std::erase_if(m_timers, [](const Timer& t) { return t.cancelled; });
-    for (Timer& t : m_addedTimers) m_timers.push_back(std::move(t));
-    m_addedTimers.clear();
+    EndPass(m_timers, m_addedTimers, [](const Timer& t) { return t.cancelled; });
 }
 
 }  // namespace engine
